The socket printer tests leave commands' endings partly unchecked. The endless-talk case covers reports only. That a menu command is done when the printer closes its side after acknowledging it stands only in a comment. No check here says that a printer may talk and then close normally. A command's time-out at the close is not checked for its condition. Also, if an assertion fails once the talking printer is running, the whole test binary terminates, hiding every later result. Please cover these endings, with both kinds of talk at both paces, and let such a failure end its own test only.

I start with the test of the printer that talks without end, because it has a defect of its own besides the gap in coverage. It opens a listening socket in the test body, starts a local `std::thread printer`, and relies on `printer.join()` and `::close(listening)` at the very end. Between those two points stands `ASSERT_TRUE(handle)`, and a failing `ASSERT_` macro returns from the test function at once.

If the opening fails, the present lines destroy a `std::thread` that is still joinable, and that calls `std::terminate`. One failed check therefore takes down the whole test binary, and the results of the tests after it are lost. The thread also captures `quiet` by reference, so it depends on a local of a function that is being left. The assertions before the thread starts do less harm, but when `bind` or `listen` fails they leave the listening socket open.

The simplest cure would be to turn those assertions into `EXPECT_` checks with an early exit written by hand. That repeats the clean-up on every path, and the next person who adds an assertion brings the problem back. I prefer to give the printer an owner: a small class, `EndlessTalker`, which holds the socket, the flag and the thread, and whose destructor ends all three however the test is left.

Before writing a class I check whether the existing helpers would do. `FaultyPrinter` sends its `reply` once, before it reads anything, so it cannot talk endlessly after our end of file. `LoopbackListener` offers reading and closing, but no sending. Teaching either of them this behaviour means changing support code that other tests probably share, for the sake of one unusual printer. Keeping the class beside the only test that needs it is the smaller step.

The destructor needs care, because the thread can be blocked in three places. If no connection ever came, it sits in `accept`. Setting the flag does not wake it there, so the destructor also calls `shutdown` on the listening socket, which on Linux makes a waiting `accept` fail. The thread then sees a negative descriptor and returns.

The other two places are `recv` and `send`, and both are released when our side closes the connection. I therefore declare the talker before the `LinuxPrinterPort`, so that the port is destroyed first. Its destructor closes a destination that is still open, so `recv` reaches the end of file, or `send` fails because the other end is gone. Only then does the talker join its thread. The order of the two declarations matters for this reason and should stay as it is.

Setting up the socket moves into the constructor, where an `ASSERT_` macro cannot be used. If `bind`, `listen` or `getsockname` fails, the constructor returns without starting the thread, and `ok()` reports that by asking whether the thread is joinable. The test asserts `ok()` first, so a machine without a usable loopback socket still fails the test. What is lost is which of the calls failed, and I accept that for a set-up step that should hardly ever go wrong.

With the printer in a class of its own, the second pace costs little. The test now runs only with `CommandPace::Report`. The pace decides what the time-out bounds: each stall for a report, the whole of the command for a menu command. Those may well be two different calculations of the deadline, so a correct answer for one says little about the other. A socket that always has something to read is exactly where a wait can overlook its deadline. I loop over both paces, with a `SCOPED_TRACE` that names the one that failed.

The expectations inside the loop stay the same for both paces: a `DeviceError` with `kNotReady`, and an end within `kTimeoutMs + 1000` milliseconds of the end of the write. The command's clock has probably been running since its opening, so it can only end sooner than the report's, and the upper bound holds for both. The 10-second `wait_for` also stays, and `printer.silence()` now does what storing to `quiet` did, so a wait that has gone wrong is still released rather than left hanging. I drop "AfterTheReport" from the test's name, since it would be false for half of the runs. Anyone who filters on the old name has to adjust.

The opposite case also deserves a check. A driver that treated any incoming byte as a fault, and reported it in the words of the time-out, would still satisfy the endless-talk test, because that test expects that `DeviceError` in any case. So I add a printer that sends 1000 bytes of chatter when it takes the connection, reads the command and then closes. With 1000 bytes of `x` sent at either pace, the end must be `Accepted`, and the one job the printer keeps must equal those 1000 bytes. Comparing the content, and not just the outcome, shows that the chatter disturbs nothing on its way to the printer.

Next comes the printer that closes its own side early. The present comment makes two claims: a report with unacknowledged bytes is a `DeviceError`, and a menu command's few bytes are acknowledged before such a close, and so are done. The test beneath it uses a 64 KiB report, and its last lines look for a reason ending in " of 65536 bytes" that does not say all of them were taken. It never exercises the second claim.

I move that second sentence to a test of its own, with the same fault: `halfCloseAfter = 1` and a receive buffer of 4096. For the command `{0x1b, '@'}`, `taken` must be 2 and the end `Accepted`. Under the present lines this input is never tried, so a driver that reported every early close as an error would go unnoticed. Using the same fault for both tests is deliberate: the only differences left are the number of bytes and the pace, and those are what the rule is about.

There is one smaller gap, in the test of a command whose printer never closes. It checks the outcome, the text "the printer did not close the connection within 2 s" and the duration, but not the condition. The conditions are what the printer channel acts on, so a time-out reported as some other error could pass with the right words. I add the `kNotReady` expectation there. It agrees with what the endless-talk test already demands for a wait that runs out, and with the header's rule that a printer which does not take a connection in time is not ready.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectation that rests most on inference is the endless talk at command pace. It follows from the documented meaning of `CommandPace::Command`, under which the time-out bounds the whole command, and the driver probably uses one draining loop for both paces. If that case ever fails, the fault lies in the driver's deadline and the check should stay as strict as it is.

@@ -119,6 +119,7 @@
   const WriteResult end = opening.backend->endCommand();
   const Clock::duration took = Clock::now() - start;
   EXPECT_EQ(end.outcome, WriteResult::Outcome::DeviceError);
+  EXPECT_EQ(end.fault.conditions, unsigned{kNotReady});
   EXPECT_EQ(end.fault.reason, "the printer did not close the connection within 2 s");
   EXPECT_GE(took, std::chrono::milliseconds(kCommandMs));
   // A fresh time-out for the close would end it 1.2 s later.
@@ -139,37 +140,70 @@
   }
 }
 
-// A printer that reads the whole report, then talks without end and never closes, has stalled
-// as surely as one that stops reading: its talk, drained as fast as it comes, must not hold the
-// report's wait past the time-out.
-TEST(SocketPrinter, APrinterThatTalksWithoutEndAfterTheReportStillTimesOut) {
-  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listening, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 1), 0);
-  ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  std::atomic<bool> quiet{false};
-  std::thread printer([listening, &quiet] {
+// A printer that reads a whole command and then only talks, until it is silenced. Its thread ends
+// with it, however the test is left; a port connected to it is to be declared after it, so that
+// the connection is closed first.
+class EndlessTalker {
+ public:
+  EndlessTalker() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof address_;
+    if (::bind(listening_, address, size) != 0 || ::listen(listening_, 1) != 0 ||
+        ::getsockname(listening_, address, &size) != 0) {
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~EndlessTalker() {
+    silence();
+    // Ends an accept that no connection came for.
+    ::shutdown(listening_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listening_);
+  }
+  EndlessTalker(const EndlessTalker&) = delete;
+  EndlessTalker& operator=(const EndlessTalker&) = delete;
+
+  bool ok() const { return thread_.joinable(); }
+  std::string setting() const {
+    return "socket://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+  // Has the printer stop talking and close the connection.
+  void silence() { quiet_.store(true); }
+
+ private:
+  void serve() {
     onFirstProcessor();
-    const int connection = ::accept(listening, nullptr, nullptr);
+    const int connection = ::accept(listening_, nullptr, nullptr);
     if (connection < 0) return;
     char in[4096];
     while (::recv(connection, in, sizeof in, 0) > 0) {
     }
     // Our end of file came: from here on the printer only talks, as fast as the line takes it.
     const std::string talk(1 << 20, 'S');
-    while (!quiet.load() && ::send(connection, talk.data(), talk.size(), MSG_NOSIGNAL) > 0) {
+    while (!quiet_.load() && ::send(connection, talk.data(), talk.size(), MSG_NOSIGNAL) > 0) {
     }
     ::close(connection);
-  });
-  {
-    LinuxPrinterPort port("socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                          kTimeoutMs);
-    port.beginCommand("report", CommandPace::Report);
+  }
+
+  const int listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+  std::atomic<bool> quiet_{false};
+  std::thread thread_;
+};
+
+// A printer that reads the whole command, then talks without end and never closes, has stalled
+// as surely as one that stops reading: its talk, drained as fast as it comes, must not hold the
+// wait for the close past the time-out, at either pace.
+TEST(SocketPrinter, APrinterThatTalksWithoutEndStillTimesOut) {
+  for (CommandPace pace : {CommandPace::Report, CommandPace::Command}) {
+    SCOPED_TRACE(pace == CommandPace::Report ? "report" : "command");
+    EndlessTalker printer;
+    ASSERT_TRUE(printer.ok());
+    LinuxPrinterPort port(printer.setting(), kTimeoutMs);
+    port.beginCommand("report", pace);
     const std::optional<DeviceHandle> handle = port.open("LPT1").handle;
     ASSERT_TRUE(handle);
     const std::vector<std::uint8_t> report(1000, 'x');
@@ -185,7 +219,7 @@
     const bool ended = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the wait for the close outlived its time-out";
     // Silenced, the printer closes, which ends a wait still going.
-    quiet.store(true);
+    printer.silence();
     const WriteResult result = end.get();
     EXPECT_EQ(result.outcome, WriteResult::Outcome::DeviceError);
     EXPECT_EQ(result.fault.conditions, unsigned{kNotReady});
@@ -193,13 +227,32 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs + 1000));
     port.close(*handle);
   }
-  printer.join();
-  ::close(listening);
+}
+
+// Talk alone is no fault: a printer that says something, reads everything and closes has taken
+// the command, at either pace.
+TEST(SocketPrinter, APrinterThatTalksAndThenClosesHasTakenTheCommand) {
+  const std::vector<std::uint8_t> bytes(1000, 'x');
+  for (CommandPace pace : {CommandPace::Report, CommandPace::Command}) {
+    SCOPED_TRACE(pace == CommandPace::Report ? "report" : "command");
+    FaultyPrinter printer(NetworkFault{.reply = std::string(1000, 'S')});
+    ASSERT_TRUE(printer.ok());
+    LinuxPrinterPort port(printer.setting(), 2000);
+    port.beginCommand("report", pace);
+    const std::optional<DeviceHandle> handle = port.open("LPT1").handle;
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(port.writeBlock(*handle, bytes).result.outcome, WriteResult::Outcome::Accepted);
+    const WriteResult end = port.endCommand(*handle);
+    port.close(*handle);
+    EXPECT_EQ(end.outcome, WriteResult::Outcome::Accepted) << end.fault.reason;
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.jobs()[0], std::string(1000, 'x'));
+  }
 }
 
 // A printer that reads a byte of a report and then closes its side has not taken it: its system
 // never acknowledged the rest. That is a Device I/O error that says how far the printer got,
-// never done. A menu command's few bytes are all acknowledged before such a close, and are done.
+// never done.
 TEST(SocketPrinter, APrinterThatClosesWithBytesUnacknowledgedHasNotTakenThem) {
   FaultyPrinter printer(NetworkFault{.halfCloseAfter = 1, .receiveBuffer = 4096});
   ASSERT_TRUE(printer.ok());
@@ -220,6 +273,22 @@
   EXPECT_EQ(end.fault.reason.find("taken 65536 "), std::string::npos) << end.fault.reason;
 }
 
+// A menu command's few bytes are all acknowledged before such a close, and are done.
+TEST(SocketPrinter, APrinterThatClosesWithACommandAcknowledgedHasTakenIt) {
+  FaultyPrinter printer(NetworkFault{.halfCloseAfter = 1, .receiveBuffer = 4096});
+  ASSERT_TRUE(printer.ok());
+  const std::vector<std::uint8_t> command = {0x1b, '@'};
+  LinuxPrinterPort port(printer.setting(), 2000);
+  port.beginCommand("command", CommandPace::Command);
+  const std::optional<DeviceHandle> handle = port.open("LPT1").handle;
+  ASSERT_TRUE(handle);
+  const BlockResult block = port.writeBlock(*handle, command);
+  ASSERT_EQ(block.taken, command.size()) << block.result.fault.reason;
+  const WriteResult end = port.endCommand(*handle);
+  port.close(*handle);
+  EXPECT_EQ(end.outcome, WriteResult::Outcome::Accepted) << end.fault.reason;
+}
+
 TEST(SocketPrinter, TheNameLookUpCountsAgainstTheTimeOut) {
   const NetworkPrinterAddress printer{"printer.example", "9100", false};
   const Clock::time_point start = Clock::now();
